The player's health and maximum health can be written by name, but such a write changes only the number. The display and the onHealthChanged listeners are not told, and writing 0 leaves the player alive. Make a write by name count as a real change: show it, announce it, hold it at 0 or above, refuse non-finite values, ignore health writes after death, and let a loss fail the mission or kill as a hit does.

Health must also stop going below 0 on a hit, because the deficit eats into the next heal. A heal must not lower health that is above the maximum. A player whom a health listener has already killed must not raise PlayerHit.

The constructor exposes health and maxHealth with the two-argument expose_field, which binds the name directly to the member by reference. Reading through that name is fine, and the player's health bar depends on it. Writing is the weak side, because the value lands in the float and no code of this class runs. UpdateUI is not called, so HealthText and HealthFill keep their old contents, and onHealthChanged stays silent.

Take a player at 100 of 100 and a write of 40 to "health". Today the field becomes 40 while the text still reads whatever the last refresh put there. A write of 0 in an arena match is worse. Health is then 0, but the check for death sits at the end of apply_hit, so the player goes on living until the next hit arrives. With the change, the write of 40 gives the text "40", a fill of 0.4 and one announcement of 40, and the write of 0 calls Die.

The second weakness is in apply_hit itself. It subtracts the whole damage whenever health is above 0, so a hit larger than what is left produces a negative number. UpdateUI hides that in the text with std::max, but it passes the raw value to onHealthChanged, and campaign_thresholds puts the same raw value into PlayerHitEvent. The display and the listeners therefore disagree about the same hit.

The negative value also outlives the hit in the campaign. When a mission answers the event without letting the player die, nothing brings health back to 0. Say health is 10 and a hit of 25 arrives. Health becomes -15, and a later OnPickUp of 50 gives 35 under the present formula. The player loses 15 points of the heal to damage that had nothing left to take. After the change the hit leaves 0 and the heal gives 50. The mission code heals through OnPickUp with a revive amount, so this sequence is a realistic one.

For the writes I use the other overload of expose_field, the one that takes a getter and a setter. It is already declared for computed values, it keeps both names and their order, and the getter returns the same number as before. The alternative is to compare health with a remembered value every frame and react to differences. That needs a new member and a frame hook in the class, and it would report the change late. The setter runs at the moment of the write and needs neither.

The health setter follows the order that apply_hit already uses: change the number, refresh the display, then decide on death. I leave out the sound, the shake and the recorded hit, because a write has no attacker and no direction, and the indicator would point at a place that means nothing. Spawn protection does not apply either, since it is described as ignoring hits and a write is a deliberate act by other code.

Only a loss goes on to the decision about death. In the campaign that means campaign_thresholds, so a mission hears of health written down to 3 just as it hears of a hit that leaves 3, and it can show its fail label. In an arena match the player dies once health is at 0. A write that raises health only refreshes the display. I do not send it through onHealthSync, because that event is documented for heals, and a write may well be the result of a message from another client.

Whether the write is a loss has to be settled before UpdateUI runs, because a listener may change health again during the announcement. The decision itself still reads the current health. If a listener heals a player who has just dropped to 0, the arena check sees a positive number and he survives. That check already comes after the refresh in apply_hit today, so I keep that order in both places.

A listener can also write back the value it has just heard. If every write made an announcement, that would recurse without end. The setter therefore returns when the bounded value equals the present one, which also keeps repeated identical writes quiet. The maximum follows the same rule, and a real change to it refreshes the fill, since the fill is health divided by maxHealth.

Some values must be refused. A NaN written to the health field would survive every later subtraction and reach the integer conversion for the text. apply_hit already rejects a non-finite damage with an error, so writes get a similar check and message. Negative writes are raised to 0 instead of being refused, which matches what a hit larger than the remaining health now does. The setter overload returns nothing, so write_remote_field probably still answers true for a refused write, and the logged error is what tells the author.

I do not cap a written health at maxHealth. Code that raises both fields may write them in either order, and a cap would silently cut the health if it came first. That makes health above the maximum a legitimate state, and OnPickUp treats it badly. With health 150 and a maximum of 100, a heal of 10 computes the smaller of 160 and 100 and takes 50 points away. The new rule takes the larger of the starting health and the capped sum, so this player stays at 150, while 95 plus 10 still gives 100.

Two small arithmetic rules, one for hits and one for heals, go into an unnamed namespace beside the write check. They need no access to the class, so the header stays as it is. UpdateUI computes one bounded value and uses it for the text, the fill and the listeners. It still has to bound the number itself, because health is a public member that other code can assign directly.

One order problem appears once listeners are taken seriously. A handler of onHealthChanged may call Die during the refresh, and today campaign_thresholds would then still raise PlayerHit for a dead player. An early return on dead_ at its start covers the hit path and the write path together. The arena branch no longer sets health to 0 before Die, because the hit has already stopped there and Die is documented to leave health at 0.

Tests should pin down the announced values as well as the final health. A write of 40 should give one announcement, a repeated 40 none, and a write of 0 in an arena match should fire onDeath. A NaN should leave the field unchanged, and a write after death should not bring health back. For the hit path, 10 health and 25 damage with an answering mission should put 0 into the event, and a heal of 50 should then give 50. A heal at 150 of 100 should leave 150. Ordinary hits and heals within the bounds give the same numbers as before.

@@ -4,6 +4,8 @@
  * In the campaign a PlayerHit listener can make that decision; otherwise death comes at 0. Die,
  * heals and hits refresh the display through UpdateUI, and HitAngle and HitIndicatorAlpha are
  * computed from the recorded hit on demand.
+ * Writes to the named fields "health" and "maxHealth" refresh the display too, and health lost by
+ * a write meets the same decision on death as health lost by a hit.
  */
 #include "kit/kv_player_damage.hpp"
 
@@ -25,9 +27,56 @@
 
 namespace kit {
 
+namespace {
+
+/// Whether `value` may be written to `field`. A NaN or an infinity would stay in the field and
+/// reach the display, so it is logged and refused.
+bool accepts_write(const char* field, float value) {
+  if (std::isfinite(value)) return true;
+  engine::log::error("kv_PlayerDamage: write of {} to {} ignored: it must be a finite number", value, field);
+  return false;
+}
+
+/// What a hit leaves. It stops at 0: a deficit would eat into the next heal.
+float health_after_hit(float health, float damage) { return std::max(health - damage, 0.0f); }
+
+/// What a heal leaves. It fills up to the maximum and takes nothing away: health that was set
+/// above the maximum stays as it is.
+float health_after_heal(float health, float amount, float maximum) {
+  const float start = std::max(health, 0.0f);
+  return std::max(start, std::min(start + amount, maximum));
+}
+
+}  // namespace
+
 kv_PlayerDamage::kv_PlayerDamage() {
-  expose_field(kHealthField, health);
-  expose_field(kMaxHealthField, maxHealth);
+  // A write by name has no attacker, so it brings no sound, shake or indicator, and the spawn
+  // protection does not stop it. It may exceed maxHealth, as a writer of both may start with either.
+  expose_field(kHealthField, [this] { return static_cast<double>(health); }, [this](double value) {
+    const float written = static_cast<float>(value);
+    if (!accepts_write(kHealthField, written) || dead_) return;
+    const float next = std::max(written, 0.0f);
+    // An unchanged value stays silent, so a listener may write back what it has just heard.
+    if (next == health) return;
+    // Settled before the listeners run, since they may change the health again.
+    const bool lost = next < health;
+    health = next;
+    UpdateUI();
+    if (!lost) return;
+    if (isSinglePlayer) {
+      campaign_thresholds();
+    } else if (health <= 0.0f) {
+      Die();
+    }
+  });
+  expose_field(kMaxHealthField, [this] { return static_cast<double>(maxHealth); }, [this](double value) {
+    const float written = static_cast<float>(value);
+    if (!accepts_write(kMaxHealthField, written)) return;
+    const float next = std::max(written, 0.0f);
+    if (next == maxHealth) return;
+    maxHealth = next;
+    UpdateUI();
+  });
   for (const char* name : {"player_hit_1", "player_hit_2", "player_hit_3"})
     HitsSound.push_back(engine::make_sound_clip(name, 0.4f));
 }
@@ -71,20 +120,23 @@
   last_hit_ = HitInfo{true, from, engine().clock().game_seconds(), damage, gun_id, attacker};
   kv_EventHub::of(engine()).LocalShake.raise(1.0f, HitShakeDuration, HitShakeIntensity, false);
 
-  if (health > 0.0f) health -= damage;
+  health = health_after_hit(health, damage);
   UpdateUI();
 
+  // Read again after the listeners ran: one that healed the player has saved him.
   if (isSinglePlayer) {
     campaign_thresholds();
   } else if (health <= 0.0f) {
-    health = 0.0f;
     Die();
   }
 }
 
 void kv_PlayerDamage::campaign_thresholds() {
-  // The event goes out with the new health, and listeners write their verdict into it, so it must
-  // be read after raise returns. Once answered, dies alone counts, even at 0 health.
+  // A listener of onHealthChanged may have called Die already; then there is nothing to decide.
+  if (dead_) return;
+  // The event goes out with the new health, after a hit or a loss written by name. Listeners write
+  // their verdict into it, so it must be read after raise returns. Once answered, dies alone
+  // counts, even at 0 health.
   PlayerHitEvent hit{health};
   kv_EventHub::of(engine()).PlayerHit.raise(hit);
   // A scene without a mission has nothing to fail: the player simply dies at 0.
@@ -100,7 +152,7 @@
     return;
   }
   if (dead_) return;
-  health = std::min(health + static_cast<float>(amount), maxHealth);
+  health = health_after_heal(health, static_cast<float>(amount), maxHealth);
   UpdateUI();
   onHealthSync.invoke(health);
 }
@@ -135,10 +187,12 @@
 }
 
 void kv_PlayerDamage::UpdateUI() {
+  // Other code can set the public field below 0; the display and the listeners all get 0 then.
+  const float shown = std::max(health, 0.0f);
   // Rounded up, so a player with a sliver of health never reads 0.
-  if (auto* text = HealthText.get()) text->text = fmt::format("{}", static_cast<int>(std::ceil(std::max(health, 0.0f))));
-  if (auto* fill = HealthFill.get()) fill->set_fill_amount(maxHealth > 0.0f ? health / maxHealth : 0.0f);
-  onHealthChanged.invoke(health);
+  if (auto* text = HealthText.get()) text->text = fmt::format("{}", static_cast<int>(std::ceil(shown)));
+  if (auto* fill = HealthFill.get()) fill->set_fill_amount(maxHealth > 0.0f ? shown / maxHealth : 0.0f);
+  onHealthChanged.invoke(shown);
 }
 
 }  // namespace kit
